The editor-under-load test feeds the processor blocks of one length, 256 samples, which is also the length it is prepared for. Hosts often send shorter blocks, for example when they cut a buffer at a loop point or an automation event. Those blocks are never processed here while an editor opens and closes and programs and states load. Please run the same scenario a second time with block lengths that change from block to block, down to a single sample, and make sure each length really occurs together with note events. The full-block scenario should stay.

The audio thread in this test stands in for a host, but it is a very regular one. It fills a stereo buffer of kBlock samples, passes it to processBlock and starts again, so each call has exactly the 256 samples the processor was prepared for. A real host treats the prepared size as an upper limit and often sends less. The length of a block decides where a MIDI event can fall and how much work is done between two reads of the parameters, so uneven lengths are a real gap in a test about load.

The scenario on the message thread is already right: editors come and go, ticks and renders run, programs and saved states load. I don't want to write a second version of it that can drift away from the first. The better shape is to turn the body of the present test into a helper that takes the block lengths, and to let two short tests call it. The present test keeps its name and passes a single length, kBlock, so it goes on covering full blocks.

For the lengths themselves I prefer a plain list over a flag or a random draw. AudioThread walks through the list in turn and starts over at its end. A list with one entry is the present behaviour, so no separate mode is needed. Random lengths would cover more values over time, but then I could not say after a given number of blocks that a length such as 1 has occurred.

The buffer is allocated once with kBlock samples, and I can shrink it for each block with setSize and its avoidReallocating argument. That keeps the allocation from the start of run as long as no length exceeds kBlock, and the helper's comment states that limit. I leave longer blocks out on purpose: the processor is prepared for kBlock, and what it owes a host that breaks that promise is a different question. The old contents need no preserving, because both channels are written in full before each call.

Three things in the loop assume the fixed length. The first is the swell, which computes its time as block * kBlock + i. Suppose the lengths start with 256, 1 and 64. The third block then really begins at sample 257, but that expression gives 512, so the swell would jump ahead of the tone. A running sample position fixes this, and with full blocks it takes the same values as before: the first sample of the third block is still 512.

The second is the MIDI. The note-on is placed at sample 17 and the all-notes-off at sample 3, which lies outside a block of one sample. A host does not send events past the end of a block, so the test should not either. Limiting both positions to the last sample puts the note-on at 0 in a block of 1 sample and at 16 in a block of 17 samples. In a block of 256 samples it stays at 17, and the all-notes-off stays at 3. The third is the finiteness check, which has to stop at the current length, because reading up to kBlock would go past the end of the shortened buffer.

The choice of lengths deserves some care. Notes start on every eighth block and are released five blocks later. If the list had eight entries, the note-on would always meet the same length, and a block of one sample might never carry a note. With seven entries, 256, 1, 64, 17, 255, 100 and 33, the two cycles share no common factor. Within 56 blocks each length therefore meets both the note-on and the all-notes-off once. The 17 makes the note-on land on the last sample by clamping, and the 255 is just short of the prepared size.

That is only worth something if 56 blocks are really processed. The present check asks for more than zero blocks, which a badly starved audio thread could satisfy with one. So after the rounds the helper waits until the block count reaches the MIDI period times the number of lengths: 56 for the uneven list and 8 for the single length. waitUntil returns as soon as its condition holds, and its default limit of 30 seconds only matters if the thread is stuck, so this should cost almost nothing. The check for more than zero blocks and the one for finite output both stay.

On the threading side, the list becomes a const member of AudioThread, declared before the thread member. It is therefore complete before run starts, and nobody writes to it afterwards, so the test adds no data race of its own that ThreadSanitizer could trip over. The declaration order matters here, because members are initialised in that order whatever the constructor's list says.

The cost is a second pass of 30 rounds. Each round pumps messages for about 25 ms, so that is a little under a second of pumping plus the building and rendering of editors, and probably more under ThreadSanitizer. I accept that rather than reduce the rounds, since the second test should put the same load on the processor as the first. If it fails alone, its name points straight at the block lengths.

@@ -1,25 +1,31 @@
 // The editor opened and closed again and again while the audio thread processes with moving
 // parameters and the message thread loads programs and saved states: no crash, no data race
-// (run under ThreadSanitizer to prove the second), and the audio stays finite.
+// (run under ThreadSanitizer to prove the second), and the audio stays finite. Once with full blocks
+// and once with the shorter, uneven blocks that many hosts send.
 
 #include "EditorFixture.h"
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 256;
+/** Blocks from one note-on to the next. */
+constexpr int kMidiPeriod = 8;
 
-/** The host's audio thread: a voice-like tone in, MIDI notes, and automation on every parameter. */
+/** The host's audio thread: a voice-like tone in, MIDI notes, and automation on every parameter.
+    Its blocks take the given lengths in turn, over and over; each is 1..kBlock samples. */
 class AudioThread
 {
 public:
-    explicit AudioThread(VocoderProcessor& p)
+    AudioThread(VocoderProcessor& p, const std::vector<int>& lengths)
         : processor(p)
+        , blockLengths(lengths)
         , thread([this] { run(); })
     {
     }
@@ -44,26 +50,33 @@
         juce::Random random(7);
         const auto& parameters = processor.getParameters();
         double phase = 0.0;
+        juce::int64 position = 0;
 
         for (int block = 0; !stop; ++block)
         {
-            for (int i = 0; i < kBlock; ++i)
+            // A shorter block keeps the buffer's first allocation.
+            const int numSamples = blockLengths[(size_t) block % blockLengths.size()];
+            buffer.setSize(2, numSamples, false, false, true);
+
+            for (int i = 0; i < numSamples; ++i)
             {
                 // 220 Hz with a few harmonics and a slow swell, like a sung vowel.
-                const double swell = 0.5 + 0.5 * std::sin(0.0005 * (double) (block * kBlock + i));
+                const double swell = 0.5 + 0.5 * std::sin(0.0005 * (double) position);
                 const float s = (float) (swell * 0.3
                                          * (std::sin(phase) + 0.5 * std::sin(2.0 * phase)
                                             + 0.25 * std::sin(3.0 * phase)));
                 buffer.setSample(0, i, s);
                 buffer.setSample(1, i, s);
                 phase += juce::MathConstants<double>::twoPi * 220.0 / kSampleRate;
+                ++position;
             }
 
             midi.clear();
-            if (block % 8 == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, 0.8f), 17);
-            if (block % 8 == 5)
-                midi.addEvent(juce::MidiMessage::allNotesOff(1), 3);
+            const int lastSample = numSamples - 1;
+            if (block % kMidiPeriod == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, 0.8f), juce::jmin(17, lastSample));
+            if (block % kMidiPeriod == 5)
+                midi.addEvent(juce::MidiMessage::allNotesOff(1), juce::jmin(3, lastSample));
 
             // Host automation arrives on the audio thread, as many hosts send it.
             auto* parameter = parameters[block % parameters.size()];
@@ -72,7 +85,7 @@
             processor.processBlock(buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (!std::isfinite(buffer.getSample(channel, i)))
                         finite = false;
             blockCount = block + 1;
@@ -80,22 +93,23 @@
     }
 
     VocoderProcessor& processor;
+    const std::vector<int> blockLengths;
     std::atomic<bool> stop{ false };
     std::atomic<int> blockCount{ 0 };
     std::atomic<bool> finite{ true };
     std::thread thread;
 };
 
-} // namespace
-
-TEST(EditorUnderLoad, OpensAndClosesWhileAudioRunsAndProgramsAndStatesLoad)
+/** Opens and closes editors and loads programs and states while audio runs in blocks of the given
+    lengths, none longer than the kBlock samples the processor is prepared for. */
+void openAndCloseEditorsUnderLoad(const std::vector<int>& blockLengths)
 {
     auto processor = testing_helpers::makePreparedProcessor(kSampleRate, kBlock);
     juce::MemoryBlock saved;
     processor->setCurrentProgram(3);
     processor->getStateInformation(saved);
 
-    AudioThread audio(*processor);
+    AudioThread audio(*processor, blockLengths);
 
     for (int round = 0; round < 30; ++round)
     {
@@ -121,6 +135,22 @@
         editor.reset();
     }
 
+    // After this many blocks every length has come up with a note-on and with an all-notes-off,
+    // provided the number of lengths is odd.
+    const int wholeCycle = kMidiPeriod * (int) blockLengths.size();
+    EXPECT_TRUE(testing_helpers::waitUntil([&] { return audio.blocks() >= wholeCycle; }));
     EXPECT_GT(audio.blocks(), 0);
     EXPECT_TRUE(audio.outputStayedFinite());
 }
+
+} // namespace
+
+TEST(EditorUnderLoad, OpensAndClosesWhileAudioRunsAndProgramsAndStatesLoad)
+{
+    openAndCloseEditorsUnderLoad({ kBlock });
+}
+
+TEST(EditorUnderLoad, OpensAndClosesWhileTheHostSendsBlocksOfUnevenLength)
+{
+    openAndCloseEditorsUnderLoad({ kBlock, 1, 64, 17, 255, 100, 33 });
+}
